The view link tests leave three behaviours open. A link that asks for Start is run about the y axis only. No test opens a link in a program that already shows another view, so a field or axis left over from that view would go unnoticed, as would a text holding the link's own signs, such as an ampersand or a percent sign. And no test shows that a link whose values would fault leaves an already drawn picture alone. Please cover these cases, because people open links in a program they are already using.

The Start test opens one fixed link, `view=50,20&axis=y&start`, waits until a run has begun and ended, and then compares the picture with the one from a typed Setting and a run started through `Hyperboloid`. That is a sound comparison, but it only covers the y axis. The panel has three axes, and `StepMatrix` takes the axis as its argument, so a link that starts a run about the wrong axis for x or z would pass this test today.

The second gap concerns what is on the panel before a link is opened. The Start test calls `Restart` between its two halves, and the copied-link test probably does the same before it opens its link. After a restart every field holds its first text from the panel table. If the link's text equals that first text, the test cannot tell a field the link wrote from a field it skipped.

The third gap is the picture under a link that would fault. `init()` starts the program afresh for each test function, and `TPixelSurface::Reset` makes a white surface. A check that such a link leaves the surface white therefore cannot tell an untouched picture from one that a Setting has cleared. `Setting` is documented to clear the surface before it draws, and a fault leaves done what came before it, so that difference is real. The new test needs a drawn picture first.

All three gaps need the same preparation: type some fields, let the upper y bound follow, check an axis and press Setting. The first test already does this inline, and the Start test has its own shorter version. I move the sequence into `TypeAndSet`, which takes the flat list of names and texts that the `typed` column already uses, together with the radio button's object name. The clicks and their order in the first test stay exactly the same.

The detail worth keeping in that helper is leaving `EditX1` with its own text. The panel table gives `EditY2` the first text `7`, while `SetY2` returns a text with two decimals. A panel on which no bound has been left therefore shows `7`, but opening a link recomputes the bound and should show `7.00`. Without that step, a comparison of all fields would fail for a view whose bounds nobody touched, although nothing is wrong with the link.

For Start I give the existing function a data table with one row per axis. The link and the radio button come from the row, and the body keeps its paint watch, its check that no run has begun inside the opening, and its 60-second limit. The typed half becomes a call of `TypeAndSet` with 50 and 20 for the two angles. The explicit `-7` for `EditX1` is no longer needed, because that is the field's first text and the helper types it again.

A loop over the axes inside one function would be shorter, but rows are better here. Each row gets its own fresh windows from `init()`, and a failure names the axis. The cost is two more pairs of runs. At 80 steps and 20 ms a tick on the fastest position, one run takes a little under two seconds, plus the timer's first second, which is acceptable for a test that must use the real event loop.

For faulting links I add `aLinkThatWouldFaultLeavesThePicture`, whose data function calls the one of the existing fault test. Both tests then always cover the same links, and a new faulting row added later counts for both. The body draws the first view, checks that it is not white, opens the link, and lets every event posted so far be handled. It then expects no run, no fault message, the link's text in its field and the same bytes on the surface.

I keep this separate from the existing fault test instead of pressing Setting at the start of that one. The existing test also says something about a program that has drawn nothing yet, and drawing first would take that away. In the new test I compare only the surface and not the two angles. The picture is what the user would lose, and a Setting that wrongly cleared it would already show there.

The third addition opens a link over another view in the same running program. It sets a view, takes its link from `PanelLink`, sets a second view with the other texts and another axis, and then opens the link. `PanelLink` is documented as what the menu's entry puts on the clipboard, so I call it directly and leave the menu and clipboard to the copied-link test. Fields, both angles, picture and axis must all be those of the first view.

This only proves something if the second view differs from the first in every field. The test therefore loops over all field names and requires different texts, naming the field that fails. The computed upper bound is part of that. The second view has bounds -9, 8 and -6, so on the square picture its upper bound is 11.00, while the first texts give 7.00. If someone later adds a row that happens to share a text with the second view, the loop reports it rather than letting the row lose its force.

The row with the link's own signs is the most interesting one. It types `1&x=2` into `EditA1`, `50%` into `EditA2`, `a=b` into `EditB1` and `%2C` into `EditB2`. If an ampersand were written as it stands, the link would gain a second `x` part and `EditA1` would come back as `1`. If the percent sign in `%2C` were not escaped, `EditB2` would come back as a comma. None of these texts is a number, but Setting should accept them, since the first test's rows probably already contain such texts and draw without a fault.

The other rows are plainer. One keeps the first texts and the z axis, where a link that left out what equals the start would go wrong over a changed panel. One types the bounds -8, 10 and -9 with the y axis, which gives an upper bound of 9.00. One has spaces around a number and an empty `EditA3`. I do not spell out the expected link for these rows, because how a space is escaped is for the link's own code to decide. Instead the test asks for the same link again after opening, which pins that writing and reading agree.

Nothing in the program has to change for this, and I expect every new row to pass with it as it stands. No existing expectation is dropped: the first test keeps its comparisons, and the Start test still has its y row with the same link. What remains to be confirmed by running is that opening a faulting link really presses nothing, as the header of `OpenPanelLink` suggests when it says Setting is pressed as far as that draws without a fault.

@@ -71,6 +71,16 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Types the texts (name, text, name, text, ...), checks the axis and presses Setting.
+    void TypeAndSet(const QStringList& typed, const QString& radio) {
+        for (qsizetype k = 0; k < typed.size(); k += 2) TypeAndLeave(typed[k], typed[k + 1]);
+        // The upper y bound follows, as after a bound is left.
+        TypeAndLeave(QStringLiteral("EditX1"), Field(QStringLiteral("EditX1"))->text());
+        QTest::mouseClick(Control_Panel->findChild<QRadioButton*>(radio), Qt::LeftButton, {},
+                          QPoint(6, 7));
+        QTest::mouseClick(Control_Panel->Button1, Qt::LeftButton);
     }
 
     void Restart() {
@@ -120,12 +130,7 @@
         QVERIFY(Control_Panel->findChild<QRadioButton*>(radio)->isChecked());
 
         Restart();
-        for (qsizetype k = 0; k < typed.size(); k += 2) TypeAndLeave(typed[k], typed[k + 1]);
-        // The upper y bound follows, as after a bound is left.
-        TypeAndLeave(QStringLiteral("EditX1"), Field(QStringLiteral("EditX1"))->text());
-        QTest::mouseClick(Control_Panel->findChild<QRadioButton*>(radio), Qt::LeftButton, {},
-                          QPoint(6, 7));
-        QTest::mouseClick(Control_Panel->Button1, Qt::LeftButton);
+        TypeAndSet(typed, radio);
         const TPicture typedPicture = Now();
         QCOMPARE(opened.fields, typedPicture.fields);
         QCOMPARE(opened.alfa, typedPicture.alfa);
@@ -135,23 +140,29 @@
         QVERIFY(app.faults.isEmpty());
     }
 
-    // Start, asked for, runs as a click on Start does, from the event loop.
+    // Start, asked for, runs as a click on Start does, from the event loop, about each axis.
+    void aLinkAskingForStartRunsAsAClickedStart_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("about x") << "view=50,20&axis=x&start" << "RadioRotX";
+        QTest::newRow("about y") << "view=50,20&axis=y&start" << "RadioRotY";
+        QTest::newRow("about z") << "view=50,20&axis=z&start" << "RadioRotZ";
+    }
+
     void aLinkAskingForStartRunsAsAClickedStart() {
+        QFETCH(QString, link);
+        QFETCH(QString, radio);
         TPaintWatch paints(Draw3D->Image);
         int deepest = 0;
         paints.afterPaint = [&](int) { deepest = std::max(deepest, Control_Panel->RunningRuns()); };
-        OpenPanelLink(*Control_Panel, "view=50,20&axis=y&start");
+        OpenPanelLink(*Control_Panel, link.toStdString());
         QCOMPARE(Control_Panel->RunningRuns(), 0); // not inside the opening
         // The run goes on inside the wait's event loop, and ends there.
         QTRY_VERIFY_WITH_TIMEOUT(deepest == 1 && Control_Panel->RunningRuns() == 0, 60000);
         const TPicture opened = Now();
 
         Restart();
-        TypeAndLeave(QStringLiteral("EditAlfa"), QStringLiteral("50"));
-        TypeAndLeave(QStringLiteral("EditBeta"), QStringLiteral("20"));
-        TypeAndLeave(QStringLiteral("EditX1"), QStringLiteral("-7"));
-        QTest::mouseClick(Control_Panel->RadioRotY, Qt::LeftButton, {}, QPoint(6, 7));
-        QTest::mouseClick(Control_Panel->Button1, Qt::LeftButton);
+        TypeAndSet(QStringList{"EditAlfa", "50", "EditBeta", "20"}, radio);
         Control_Panel->Hyperboloid(Control_Panel->Start_Button);
         QVERIFY(SameBytes(opened.surface, Now().surface));
     }
@@ -196,6 +207,26 @@
         QCOMPARE(app.faults, QStringList{fault});
     }
 
+    // The same links over a drawn picture, which stays as it is: on the white surface of a fresh
+    // program a Setting that cleared the picture and then faulted would not show.
+    void aLinkThatWouldFaultLeavesThePicture_data() { aLinkThatWouldFaultOpensNoBox_data(); }
+
+    void aLinkThatWouldFaultLeavesThePicture() {
+        QFETCH(QString, link);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QVERIFY(Activate(Control_Panel));
+        TypeAndSet(QStringList(), QStringLiteral("RadioRotZ"));
+        const TPicture before = Now();
+        QVERIFY(!AllWhite(before.surface));
+        OpenPanelLink(*Control_Panel, link.toStdString());
+        QVERIFY(EventsPostedSoFarHandled());
+        QCOMPARE(Control_Panel->RunningRuns(), 0);
+        QCOMPARE(app.faults, QStringList());
+        QCOMPARE(Field(field)->text(), text);
+        QVERIFY(SameBytes(Draw3D->Surface, before.surface));
+    }
+
     // The menu's entry writes the fields as typed and the axis; the link opens the same view in
     // a program started afresh.
     void copyLinkOpensTheSameView() {
@@ -220,6 +251,54 @@
         QVERIFY(SameBytes(opened.surface, typed.surface));
         QVERIFY(Control_Panel->RadioRotX->isChecked());
     }
+
+    // A view's link brings it back over another view of the same running program, and the panel
+    // then gives the same link again.
+    void aLinkBringsItsViewBackOverAnother_data() {
+        QTest::addColumn<QStringList>("typed"); // name, text, name, text, ...
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("the first texts") << QStringList() << "RadioRotZ";
+        QTest::newRow("other bounds")
+            << QStringList{"EditX1", "-8", "EditX2", "10", "EditY1", "-9"} << "RadioRotY";
+        QTest::newRow("the link's own signs")
+            << QStringList{"EditA1", "1&x=2", "EditA2", "50%", "EditB1", "a=b", "EditB2", "%2C"}
+            << "RadioRotX";
+        QTest::newRow("spaces and an empty text")
+            << QStringList{"EditA2", " 2 ", "EditA3", "", "EditAlfa", " 45"} << "RadioRotZ";
+    }
+
+    void aLinkBringsItsViewBackOverAnother() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, radio);
+        QVERIFY(Activate(Control_Panel));
+        TypeAndSet(typed, radio);
+        const TPicture first = Now();
+        const std::string link = PanelLink(*Control_Panel);
+
+        const QString otherRadio = radio == QStringLiteral("RadioRotX")
+                                       ? QStringLiteral("RadioRotY")
+                                       : QStringLiteral("RadioRotX");
+        TypeAndSet(QStringList{"EditA1",   "2",  "EditA2",   "-4", "EditA3", "-6", "EditB1", "1",
+                               "EditB2",   "5",  "EditB3",   "3",  "EditX1", "-9", "EditX2", "8",
+                               "EditAlfa", "60", "EditBeta", "25", "EditY1", "-6"},
+                   otherRadio);
+        const TPicture other = Now();
+        // Every field differs, so that one the link leaves alone shows.
+        for (const QString& name : first.fields.keys()) {
+            QVERIFY2(first.fields[name] != other.fields[name], qPrintable(name));
+        }
+        QVERIFY(!SameBytes(other.surface, first.surface));
+
+        OpenPanelLink(*Control_Panel, link);
+        const TPicture opened = Now();
+        QCOMPARE(app.faults, QStringList());
+        QCOMPARE(opened.fields, first.fields);
+        QCOMPARE(opened.alfa, first.alfa);
+        QCOMPARE(opened.beta, first.beta);
+        QVERIFY(SameBytes(opened.surface, first.surface));
+        QVERIFY(Control_Panel->findChild<QRadioButton*>(radio)->isChecked());
+        QCOMPARE(PanelLink(*Control_Panel), link);
+    }
 };
 
 QTEST_MAIN(TestViewLink)
